Storing the text records instead of compressing them is checked today for a single plain text file with default options. Nothing shows that the text reads back the same when other options are set, or that the stored records hold it unchanged block by block.

Please extend the option tests so that each tabled case is also converted with stored text. A document must read back the same either way, and a refusal must keep its reason. One case with an unexpected outcome should also no longer hide the cases after it. Every existing check must stay.

The option test converts each case with the stored-text choice left at its default, so every document it hashes is a compressed one. The other test does set `stored_text`, but only for `long.txt`, with no other option changed. Between them they leave a gap: no conversion has both an option from the table and stored records.

That gap matters because of what the option promises. The comment on `stored_text` in `ConversionOptions` says that every text record is stored rather than compressed, and that the text read back is the same. It makes no exception for HTML pages, for exported names or for pre-formatted text. A stage that mishandled stored records for an HTML source would pass both tests as they stand.

The table already holds the variety I need, so I want both tests to read it. It is a local array inside `EachOptionReachesTheDocumentAsItDid`, which a second test cannot reach. I turn the opening of that test into a function, `option_cases`, that returns a `std::span<const Case>` over a static array. The entries keep their place, their indentation and their hashes, and only `struct Case` moves up to namespace scope.

The alternative is a gtest parameterised suite, with one test per option. It would give good isolation, but it would rename the existing test and need a printable name for each case, since the present names contain spaces and commas. A plain loop over a shared table fits this file better and leaves `EachOptionReachesTheDocumentAsItDid` under its own name.

The present loop has a second weakness. When an accepted case is refused, `ASSERT_TRUE(r)` returns from the whole test body, and `ASSERT_FALSE(r)` does the same for a case that should have been refused. Every later case then goes unchecked. I move these checks into `expect_outcome`, where a fatal assertion returns from that helper only, so the loop goes on to the next case. The conditions and their messages stay the same.

The conversions themselves go through one helper, `convert_source`, which takes the file name, the stored-text choice and an optional function that sets further options. It assigns `stored_text` before it calls that function, so the table's setters apply on top of it. Without a setter it gives the default options, which is what the `long.txt` test needs. That test's lambda keeps its own check and its `Bytes` result.

In the new test each case is converted stored first and compressed second. The order is deliberate: the compressed result must then still match the table. For the `defaults` case, `page.html` is converted once today and its hash is compared with `0x020E20B5E4425810`. With the new test it is also converted with stored text, and the compressed conversion that follows must again hash to `0x020E20B5E4425810`. A stored choice left behind in some shared state would most likely show there.

I do not add hashes for the stored documents. Such numbers would have to be recorded from the program's present output, so they would say only that the output has not changed. The relation between the two documents says more: both open, and `page_text` over the whole `text_length` gives equal bytes. It also follows directly from the documented promise.

Equal text alone does not prove that anything was stored, because a conversion that ignored the option would pass as well. The reading library has a direct question for this, `read::page::stored_text`. It gives one span for each 4096-byte block where the records hold the text as it is, and no value when any such block is coded. I require a value for every stored document, the right number of spans, and that the spans joined end to end equal the text that `page_text` gives.

The number of spans is the text size divided by 4096, rounded up. In the `long.txt` test the source is 400 lines of 31 bytes, which makes 12400 bytes. The document's text begins with all of it, so at least 4 spans are expected. Today that test only searches the raw file for one line, and a document with one stored block and the rest coded could satisfy that search, although the size comparison limits how far this could go.

The compressed version of `long.txt` gives the opposite check. Its size is already required to be less than a quarter of the stored document, so at least one block of it has to be coded and `stored_text` must give no value. I assert this for that file only. A short text such as a small fixture may not shrink when compressed, and its record could legitimately be left stored, so the same assertion in the table loop would rest on a guess.

Refused cases need their own path. A case with `hash` 0 has no document, so both conversions go to `expect_outcome`, which requires a refusal whose text contains the tabled reason. The stored-text choice has no bearing on whether an image level or a table option is supported, so the reason should be the same. If an accepted case is refused with stored text, the test reports the error and skips the reading, since there is nothing to open.

Some smaller points follow from this. `SCOPED_TRACE(c.name)` names the case in every failure raised inside the reading helpers, which do not know which case they serve. `EpochZero` must also live in the new test, because it compares against hashes recorded with `SOURCE_DATE_EPOCH=0`. The source text of `long.txt` is passed to the shared helper, so the check that the read text begins with it still covers both documents: the two texts must be equal and the stored one must start with the source.

The file needs `<expected>` for the result type that the helpers name and `<span>` for the table's view. The comment at the head of the file describes the stored-text part only as a choice that travels with each conversion, so I widen it to say that the choice leaves the text alone whatever the other options are. The cost is two more conversions per case, on small fixtures held in memory, which should be acceptable for this coverage.

@@ -1,13 +1,16 @@
 // Each named option reaches what it changes in the document: a table of
 // options, each with the document (a hash of its bytes) or the refusal the
 // conversion made when the stages still read packed option words; and the
-// stored-text choice travels with each conversion.
+// stored-text choice travels with each conversion and, whatever the other
+// options, changes how the records hold the text, not the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "engine/convert/entry.hpp"
 #include "engine/convert/files.hpp"
@@ -51,17 +54,68 @@
     }
 };
 
+// Options set together, and what the conversion makes of the source with them.
+struct Case {
+    const char* name;
+    const char* source;
+    void (*set)(FileOptions&);
+    std::uint64_t hash;          // 0 for a refusal
+    std::string_view refusal{};  // the reason the report gives
+};
+
+using Converted = std::expected<ConvertedFile, std::string>;
+
+// A file of FOLDER converted, its text records stored or compressed, with
+// what `set` changes of the other options.
+Converted convert_source(Files& files, std::string_view source, bool stored, void (*set)(FileOptions&) = nullptr) {
+    FileOptions o;
+    o.conversion.file_system = &files.fs;
+    o.conversion.stored_text = stored;
+    if (set) set(o);
+    return convert_file_with(std::string(FOLDER) + std::string(source), o);
+}
+
+// The outcome is the case's: its document, or a refusal for its reason. A
+// fatal failure ends this case only.
+void expect_outcome(const Case& c, const Converted& r) {
+    if (c.hash == 0) {
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_NE(r.error().find(c.refusal), std::string::npos) << c.name << ": " << r.error();
+        return;
+    }
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(fnv1a(r->bytes), c.hash) << c.name << std::hex << ": 0x" << fnv1a(r->bytes);
+}
+
+Bytes whole_text(const read::Document& doc) {
+    Bytes text;
+    EXPECT_TRUE(read::page::page_text(doc, 0, doc.header().text_length, text));
+    return text;
+}
+
+// Both documents read back as the same text, beginning with `begins`, and the
+// records of the stored one hold it as it is: one span for each 4096-byte
+// block, end to end.
+void expect_stored_reads_as(const Bytes& stored, const Bytes& compressed, std::string_view begins = {}) {
+    const auto plain = read::doc::open_document(stored), coded = read::doc::open_document(compressed);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(coded);
+    const Bytes text = whole_text(**plain);
+    EXPECT_EQ(text, whole_text(**coded));
+    EXPECT_EQ(std::string(text.begin(), text.end()).find(begins), 0u);
+    const auto blocks = read::page::stored_text(**plain, 0, (*plain)->header().text_length);
+    ASSERT_TRUE(blocks);
+    ASSERT_TRUE(blocks->has_value()) << "a coded block";
+    EXPECT_EQ((*blocks)->size(), (text.size() + 4095) / 4096);
+    Bytes held;
+    for (const auto block : **blocks) held.insert(held.end(), block.begin(), block.end());
+    EXPECT_EQ(held, text);
+}
+
 // The expected hashes are those of fxconv's documents (SOURCE_DATE_EPOCH=0)
 // before the stages read named options, the same options given as words.
-TEST(ConversionOptions, EachOptionReachesTheDocumentAsItDid) {
-    struct Case {
-        const char* name;
-        const char* source;
-        void (*set)(FileOptions&);
-        std::uint64_t hash;          // 0 for a refusal
-        std::string_view refusal{};  // the reason the report gives
-    };
-    const Case cases[] = {
+std::span<const Case> option_cases() {
+    static const Case cases[] = {
         {"defaults", "page.html", [](FileOptions&) {}, 0x020E20B5E4425810},
         {"1-bit images", "page.html", [](FileOptions& o) { o.conversion.images.depth = ImageDepth::BITS_1; },
          0x364ACF273B7136EE},
@@ -135,26 +189,39 @@
          },
          0xF1E8F99A0786659D},
     };
+    return cases;
+}
+
+TEST(ConversionOptions, EachOptionReachesTheDocumentAsItDid) {
     Files files;
     const EpochZero epoch;
-    for (const Case& c : cases) {
-        FileOptions o;
-        o.conversion.file_system = &files.fs;
-        c.set(o);
-        const auto r = convert_file_with(std::string(FOLDER) + c.source, o);
+    for (const Case& c : option_cases()) expect_outcome(c, convert_source(files, c.source, false, c.set));
+}
+
+// With the options of each case, a stored document reads as the compressed
+// one; a refusal keeps its reason; and the compressed conversion made after
+// the stored one still gives the table's document.
+TEST(ConversionOptions, StoredTextReadsTheSameWithEachOption) {
+    Files files;
+    const EpochZero epoch;
+    for (const Case& c : option_cases()) {
+        SCOPED_TRACE(c.name);
+        const Converted stored = convert_source(files, c.source, true, c.set);
+        const Converted compressed = convert_source(files, c.source, false, c.set);
+        expect_outcome(c, compressed);
         if (c.hash == 0) {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_NE(r.error().find(c.refusal), std::string::npos) << c.name << ": " << r.error();
+            expect_outcome(c, stored);
             continue;
         }
-        ASSERT_TRUE(r) << c.name << ": " << r.error();
-        EXPECT_EQ(fnv1a(r->bytes), c.hash) << c.name << std::hex << ": 0x" << fnv1a(r->bytes);
+        EXPECT_TRUE(stored) << stored.error();
+        if (stored && compressed) expect_stored_reads_as(stored->bytes, compressed->bytes);
     }
 }
 
 // Whether the text records are stored or compressed is the conversion's
 // choice: two conversions on one thread, one of each, and a third as the
-// first; both read back as the same text.
+// first; both read back as the same text, which only the stored records hold
+// as it is in every block.
 TEST(ConversionOptions, StoredTextTravelsWithTheConversion) {
     Files files;
     const std::string text = [] {
@@ -165,10 +232,7 @@
     files.fs.add_file(std::string(FOLDER) + "long.txt", std::string_view(text));
     const EpochZero epoch;
     const auto convert = [&](bool stored) {
-        FileOptions o;
-        o.conversion.file_system = &files.fs;
-        o.conversion.stored_text = stored;
-        auto r = convert_file_with(std::string(FOLDER) + "long.txt", o);
+        const Converted r = convert_source(files, "long.txt", stored);
         EXPECT_TRUE(r);
         return r ? r->bytes : Bytes{};
     };
@@ -182,13 +246,13 @@
     EXPECT_TRUE(holds_text(stored));
     EXPECT_FALSE(holds_text(compressed));
     EXPECT_LT(compressed.size() * 4, stored.size());
-    for (const Bytes* doc : {&stored, &compressed}) {
-        auto opened = read::doc::open_document(*doc);
-        ASSERT_TRUE(opened);
-        Bytes read_text;
-        ASSERT_TRUE(read::page::page_text(**opened, 0, (*opened)->header().text_length, read_text));
-        EXPECT_EQ(std::string(read_text.begin(), read_text.end()).find(text), 0u);
-    }
+    expect_stored_reads_as(stored, compressed, text);
+    // The compressed document has a coded block, so no such view of its text.
+    const auto opened = read::doc::open_document(compressed);
+    ASSERT_TRUE(opened);
+    const auto blocks = read::page::stored_text(**opened, 0, (*opened)->header().text_length);
+    ASSERT_TRUE(blocks);
+    EXPECT_FALSE(blocks->has_value());
 }
 
 }  // namespace
